The CondVar wake-up test never calls signal() while more than one thread waits, and makes each wake-up call with the mutex held. CondVar documents more: one signal() wakes every thread waiting at that moment, and the call may follow after the mutex is released. Extend the test with three waiters woken by one signal(), timed with the mutex held and untimed after its release, and three untimed waiters woken by one broadcast() after release. Keep the present cases, make the test's name and comment match, and have a missed wake-up reported, with its case, before the threads are joined.

The present test describes a case with two values, waiters and timed, and derives the wake-up call from the first one: `c.waiters == 1 ? cond.signal() : cond.broadcast()`. The number of waiters and the choice of call are therefore tied together. Case{1, true} and Case{1, false} call signal(), and Case{3, true} calls broadcast(). No case can ask for signal() with three waiters, because that expression has no way to express it.

That matters because CondVar makes an unusual promise. Its header says that a signal wakes every thread waiting at that moment, not just one, and signal() simply calls broadcast(). Someone used to the standard condition variable could later narrow signal() to a single wake-up, and these three cases would still pass. The test's name, SignalWakesOneWaiterAndBroadcastWakesEvery, even suggests the narrower meaning, so I also want a name and a comment that state the real contract.

The second gap is in the same block. The guard is alive when signal() or broadcast() runs, so each wake-up call happens with the mutex held. The header allows the signal to follow after the mutex is released, as long as the condition itself changes under the mutex. MutexGuard already has an unlock() that releases early and makes the later destructor call harmless, so the test can exercise this order without restructuring the scope: it sets ready under the guard, then calls guard.unlock(), then wakes.

I prefer to extend Case rather than write a second test. Starting the waiters, counting them and joining them is the same work for each combination, and a copy would have to be kept in step. Two booleans, broadcast and mutexHeld, fit beside the existing timed. I also add a name to each case and pass it to SCOPED_TRACE, because a row of numbers and booleans would make a failure hard to place among six cases. The three existing combinations stay as the first three rows, with the same call and with the mutex held.

Take three timed waiters as an example. Under the present lines, Case{3, true} always reaches broadcast(). Under the new lines, the row {3, true, true, true} still does, while {3, true, false, true} reaches signal() with the mutex held. For {3, false, false, false}, ready becomes true under the guard, the guard unlocks, and one signal() has to wake three untimed waits. The row {3, false, true, false} does the same through broadcast(). I do not cross each option with each other one; these rows add the missing combinations that matter most.

Untimed waiters raise a question about failure. If one of three misses the only wake-up, nothing else is due to wake it, and waiter.join() blocks without saying why. So before joining, I poll woken with waitUntil and expect it to reach c.waiters. Its default deadline is 20000 ms, stretched by the test time scale, so a slow run is not mistaken for a missed wake-up. This does not rescue a stuck thread: the join can still hang. But the failure, together with the case name from SCOPED_TRACE, is recorded first. I use EXPECT_TRUE rather than ASSERT_TRUE, since returning early would destroy threads that are still joinable and terminate the program.

The release order needs care with spurious wake-ups. Once the guard is unlocked, a waiter that happens to wake by itself may take the mutex, see ready and finish before the signal arrives. That is permitted, and the new expectation still holds, because it counts waiters that finished rather than calls that caused it. The write to ready stays before guard.unlock(), so no waiter can read it while it is being changed.

What the test should pin down is that a single call is enough for all three waiters, through signal() as well as through broadcast(), and that releasing the mutex first loses no waiter. It deliberately makes only one wake-up call per case, because a second call could hide a waiter that the first one missed. CondVar itself needs no change for this, since its header already promises this behaviour.

@@ -48,17 +48,30 @@
     }
 }
 
-// One waiter woken by signal() from a timed and from an untimed wait, then
-// three timed waiters woken by one broadcast().
-TEST(CondVarTest, SignalWakesOneWaiterAndBroadcastWakesEvery)
+// One signal() wakes every thread waiting at that moment, just as one
+// broadcast() does, from timed and from untimed waits. The call may be made
+// with the mutex held or after its release.
+TEST(CondVarTest, OneSignalOrBroadcastWakesEveryWaiter)
 {
     struct Case
     {
         int waiters;
         bool timed;
+        bool broadcast; // wake with broadcast(), otherwise with signal()
+        bool mutexHeld; // wake with the mutex held, otherwise after its release
+        const char* name;
     };
-    for (const Case c : {Case{1, true}, Case{1, false}, Case{3, true}})
+    const Case cases[] = {
+        {1, true, false, true, "signal() with the mutex held, one timed waiter"},
+        {1, false, false, true, "signal() with the mutex held, one untimed waiter"},
+        {3, true, true, true, "broadcast() with the mutex held, three timed waiters"},
+        {3, true, false, true, "signal() with the mutex held, three timed waiters"},
+        {3, false, false, false, "signal() after the release, three untimed waiters"},
+        {3, false, true, false, "broadcast() after the release, three untimed waiters"},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Mutex mutex;
         CondVar cond;
         int waiting = 0;
@@ -94,8 +107,24 @@
         {
             MutexGuard guard(mutex);
             ready = true;
-            c.waiters == 1 ? cond.signal() : cond.broadcast();
+            if (!c.mutexHeld)
+            {
+                guard.unlock();
+            }
+            // Exactly one call: a second one could hide a missed waiter.
+            if (c.broadcast)
+            {
+                cond.broadcast();
+            }
+            else
+            {
+                cond.signal();
+            }
         }
+        // Checked before joining: join() would block on an untimed waiter that
+        // missed the wake-up, without saying which case failed.
+        EXPECT_TRUE(qor::test::waitUntil([&] { return woken.load() == c.waiters; }))
+            << "a waiter missed the wake-up";
         for (std::thread& waiter : waiters)
         {
             waiter.join();
